Opening a login, and ending the logins of an operator, both go through every live login while holding the exclusive lock on mu_. Until that pass is finished, lookups and touch have to wait, so one person logging in holds up the requests of everybody else, and longer the more logins are live. Ending the logins of an operator who has none costs the same wait. Please keep the exclusive lock to the short part that changes the hashes. The limit per operator, the idle rule, and which logins are replaced or refused must stay as they are.

The head comment gives the intent of the locking: lookups and touch share mu_ and run side by side, and the exclusive lock is for adding or dropping a login. open and endOperator do more than that under the exclusive lock. Both iterate over all of byToken_ to find the logins of one operator, and only then change anything. The server calls touch for its requests, so a request that arrives during such a pass waits for all of it.

The cost follows the total number of live logins, although the answer concerns one operator. Take 10,000 live logins and an operator who holds two of them. Today open takes the exclusive lock, visits 10,000 entries, reads lastUse_ for the two that match, finds that two is below kMaxPerOperator, and only then inserts. The times it read were not needed, because they matter only once the limit is reached.

endOperator has the same shape, with a worse ratio of work to effect. The staff check calls it for an operator who can no longer log in, and such an operator probably often has no live login. With 10,000 logins and none of his among them, the present code still visits all 10,000 under the exclusive lock and then drops nothing.

The direct cure would be an index of tokens by operator, kept next to the other hashes. That needs a new member in the class and one more structure to keep in step on each insert and drop. The pass itself is harmless as long as it doesn't exclude readers, so I prefer to keep it and run it under the shared lock. A small file-local function, operatorTokens, does this for both callers: it takes mu_ shared, collects the operator's tokens and releases the lock on return.

A std::shared_mutex has no way to go from shared to exclusive, so there is a gap between the pass and the change, and other threads can act in it. Logins can end there, requests can move a time of last use forward, and another open could add a login. The first two are easy to correct for afterwards. The third is not, because a login missing from the list would not be noticed without a second full pass.

The limit shows why that matters. Suppose an operator holds 63 logins and two new clients log in at once. If both passes ran before either insertion, both would count 63, both would be let in, and the operator would end up with 65. I therefore add a mutex, walkMu, that open and endOperator hold from the start of the pass to the end of the change. The second open then starts its pass after the first login is in, counts 64, and applies the idle rule as it does today.

With walkMu held, the collected list can only shrink before the exclusive lock is taken. Under that lock, open discards the tokens that are no longer in byToken_, together with same and client, which the new login replaces anyway. What remains is exactly the set that the present loop counts, as of the moment of the change. In the example this means two hash lookups under the exclusive lock instead of 10,000 visits, and the limit itself keeps the list near 64 tokens at most.

The times of last use have to be read under the exclusive lock, not during the pass. Say an operator has 64 other logins, nowMs is 2,000,000, and the idlest login was last used at 200,000. That is 1,800,000 ms of idleness, so it gives way, while a last use at 200,001 gives 1,799,999 ms and the newcomer is refused. If a request of that login arrives between the pass and the change, its new time has to count. Since touch needs mu_ shared, no time can move once open holds the lock exclusively, so the decision rests on current values. The subtraction and the comparison stay as they are.

The times are now read only when the limit is reached, so an ordinary login takes useMu_ just for its own entry at the end. The inner block around that lock has to stay, because dropLocked takes useMu_ again and a std::mutex is not recursive. When two logins share the smallest time, the first one in the list wins, and the list is in the iteration order of byToken_, which is how the present loop settles a tie as well.

In endOperator an empty list allows a return before the exclusive lock is requested. That is sound: at the time of the pass the operator had no login, so the call behaves as if it had run entirely at that point. When the list is not empty, each token goes to dropLocked, which ignores one it does not find, so a login that ended in the gap needs no special case. The old remark about collecting first because dropLocked erases from the hash being iterated loses its purpose, since the pass is complete before any erasure.

The third mutex extends the locking order to walkMu, then mu_, then useMu_. operatorTokens takes mu_ itself and gives it back, so neither caller holds it when asking for the exclusive lock; requesting it while still holding it shared would block the thread forever. The head comment describes the old arrangement and has to state the new order. walkMu lives at file level, because a member would mean changing the class declaration. It is therefore common to all Sessions objects, which is harmless as the server probably keeps just one, in its core. Openings were already serialised by the exclusive lock, so queueing them on walkMu loses nothing.

I also build the guidKey string for the new login once, before any lock, and use it for both the lookup and the insertion in byGuid_. It is a minor saving, but formatting a string is not work that belongs under the exclusive lock. <algorithm> is needed for std::remove_if, which I use with erase because it doesn't depend on a recent QList.

Tests should pin down the results that must not move: the 64th login of an operator is accepted, the next one is refused at 1,799,999 ms of idleness and accepted at 1,800,000 ms, and a login with the same GUID is replaced without counting against the limit. A concurrent case is worth having too: several threads open logins with different GUIDs for one operator at the same nowMs while others call find and touch, and count must come to exactly 64. For endOperator, I would check that it leaves other operators' logins alone and that calling it for an operator without logins changes nothing.

@@ -1,19 +1,42 @@
 /*
  * Keeps the live logins in three hashes: session by token, token by guidKey, and time of last use
  * by token. Adding or dropping a login changes them under the exclusive lock on mu_, while lookups
- * and touch share that lock and so run side by side. lastUse_ has its own mutex, useMu_, taken
- * after mu_; the reverse order could deadlock. Sessions are handed out as copies, so a caller's
- * copy outlives the login's end.
+ * and touch share that lock and so run side by side. The walk over all logins that open and
+ * endOperator begin with shares it too; walkMu keeps new logins out from that walk to the change
+ * made with its result. lastUse_ has its own mutex, useMu_. The order is walkMu, mu_, useMu_; any
+ * other order could deadlock. Sessions are handed out as copies, so a caller's copy outlives the
+ * login's end.
  */
 #include "sessions.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vrnsrv {
 
 const char kSessionCookie[] = "vrnsid";
+
+namespace {
+
+// Held from a walk over the logins to the change made with its list, so that no login is added in
+// between. One for all Sessions objects; taken before mu_.
+std::mutex walkMu;
+
+// The tokens of that operator's logins. The walk only shares mu, so lookups and touch go on beside
+// it. The lock is given back on return: a login of the list may have ended when the caller uses it.
+QList<QByteArray> operatorTokens(std::shared_mutex& mu, const QHash<QByteArray, Session>& byToken, int accountid,
+                                 int opid)
+{
+    std::shared_lock l(mu);
+    QList<QByteArray> tokens;
+    for (auto it = byToken.cbegin(); it != byToken.cend(); ++it)
+        if (it->accountid == accountid && it->opid == opid) tokens << it.key();
+    return tokens;
+}
+
+} // namespace
 
 QString Sessions::guidKey(const Session& s) { return QStringLiteral("%1/%2/%3").arg(s.accountid).arg(s.opid).arg(s.loginguid); }
 
@@ -23,33 +46,38 @@
     unsigned char raw[32];
     randombytes_buf(raw, sizeof raw);
     s.token = QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex();
+    const QString key = guidKey(s);
+    // Held to the end: a login added between the walk and the count below would go uncounted.
+    std::lock_guard w(walkMu);
+    QList<QByteArray> others = operatorTokens(mu_, byToken_, s.accountid, s.opid);
     std::unique_lock l(mu_);
     // What this login replaces goes only when it is let in.
-    const QByteArray same = byGuid_.value(guidKey(s));
+    const QByteArray same = byGuid_.value(key);
     QByteArray client;
     // The operator is not compared: a client that changes its operator keeps its GUID, and its old
     // login must still be found.
     if (const auto it = byToken_.constFind(replaces);
         it != byToken_.constEnd() && it->accountid == s.accountid && it->loginguid == s.loginguid)
         client = replaces;
-    int others = 0;
-    QByteArray idlest;
-    qint64 idlestUse = 0;
-    {
-        // This lock must end with the block, because dropLocked takes useMu_ again and a
-        // std::mutex is not recursive.
-        std::lock_guard u(useMu_);
-        for (auto it = byToken_.cbegin(); it != byToken_.cend(); ++it) {
-            if (it->accountid != s.accountid || it->opid != s.opid || it.key() == same || it.key() == client) continue;
-            ++others;
-            const qint64 used = lastUse_.value(it.key());
-            if (idlest.isEmpty() || used < idlestUse) {
-                idlest = it.key();
-                idlestUse = used;
+    // Logins that ended since the walk, and those this login replaces, do not count.
+    const auto uncounted = [&](const QByteArray& t) { return t == same || t == client || !byToken_.contains(t); };
+    others.erase(std::remove_if(others.begin(), others.end(), uncounted), others.end());
+    if (others.size() >= kMaxPerOperator) {
+        QByteArray idlest;
+        qint64 idlestUse = 0;
+        {
+            // This lock must end with the block, because dropLocked takes useMu_ again and a
+            // std::mutex is not recursive. The times are read here and not during the walk, so
+            // that a request made since then still counts.
+            std::lock_guard u(useMu_);
+            for (const QByteArray& t : others) {
+                const qint64 used = lastUse_.value(t);
+                if (idlest.isEmpty() || used < idlestUse) {
+                    idlest = t;
+                    idlestUse = used;
+                }
             }
         }
-    }
-    if (others >= kMaxPerOperator) {
         // With 64 others, an idlest login unused for 1,799,999 ms refuses the newcomer; at
         // 1,800,000 ms it gives way.
         if (nowMs - idlestUse < kIdleBeforeReplaceMs) return {};
@@ -58,7 +86,7 @@
     // same and client may be empty or equal; dropLocked ignores a token it does not find.
     dropLocked(same);
     dropLocked(client);
-    byGuid_.insert(guidKey(s), s.token);
+    byGuid_.insert(key, s.token);
     byToken_.insert(s.token, s);
     std::lock_guard u(useMu_);
     lastUse_.insert(s.token, nowMs);
@@ -98,11 +126,12 @@
 
 void Sessions::endOperator(int accountid, int opid)
 {
+    std::lock_guard w(walkMu);
+    const QList<QByteArray> gone = operatorTokens(mu_, byToken_, accountid, opid);
+    // Without a login to end, the exclusive lock is not taken and no request waits.
+    if (gone.isEmpty()) return;
     std::unique_lock l(mu_);
-    // Collected first, since dropLocked erases from the hash being walked.
-    QList<QByteArray> gone;
-    for (auto it = byToken_.cbegin(); it != byToken_.cend(); ++it)
-        if (it->accountid == accountid && it->opid == opid) gone << it.key();
+    // dropLocked ignores a login that ended since the walk.
     for (const QByteArray& t : gone) dropLocked(t);
 }
 
